On a course provider's page, tapping a link that the device cannot open does nothing visible. The address is dropped, the page stays as it was, and the person cannot tell a dead link from a missed tap. When a tapped link cannot be handed on to be opened outside the program, the screen should say so briefly in its toolbar beside the done key, without blocking the page or its keys. The message should go away by itself after a few seconds, and sooner when another link is tapped or the centre list opens. Links that do open should behave as before.

In webViewShouldStartLoad, a tapped link that checkNopenExternally does not take goes to ui::Application::shared().openURL, and the function then returns false so that the web view does not load the address itself. openURL answers whether the address was handed on, but the present line ignores that answer. Application hands on only addresses of the openable schemes, and it logs and drops the others. The log helps a developer, while the person holding the device sees nothing.

The cause is therefore one unused boolean. The return value of webViewShouldStartLoad is right in both cases, because an address that cannot be opened outside should not start loading in the page either. What is missing is feedback, so I keep the return value and act on the answer of openURL.

The first question is where the message goes. An alert would need a tap to dismiss it, which is heavy for a dead link on a page of reading matter. Writing the message into the page with a script would tie this screen to the markup of each bundle page. The toolbar is already part of the screen and stands outside the page, and BarButtonItem can show a plain title. I put the notice there, directly after the done key, or at the end if the done key is not on the bar.

The notice is an ordinary toolbar item with the Plain style, and it is disabled so that it does not act as a key. The existing items keep their order around it, because I copy toolbar.items(), insert one item and set the list again. That also means the notice code does not need to know which keys this provider's toolbar has. The done key that the practice question screen retitles "Back" is also unaffected, since the code looks for the item itself and not for its title.

Something has to recognise the notice later without a new member in the class. I considered comparing titles, but that would break as soon as someone rewords the message. A tag of its own, -997, is sturdier. It does require that the interface file gives no toolbar item that tag, so the constant's comment says so. The value probably collides with nothing, but the interface file should be checked once.

The removal after kLinkNoticeSeconds uses later from CommonViewController. It holds the screen weakly, so a screen that has gone by then is simply skipped. The delay is 3.0 seconds, which should be long enough to read three words.

Two taps in quick succession are the case that goes wrong most easily. If the timer removed whatever carries the tag, the timer of the first tap would cut the second notice short. So each timer captures the notice it was started for and removes only that item. Suppose dead links are tapped at 0 and at 2 seconds. The second tap first clears the old notice and then shows a new one. The first timer fires at 3 seconds, finds its item no longer on the bar and changes nothing. The second timer fires at 5 seconds and removes the second notice.

An old notice must also not outlive its meaning. If a dead link is followed by one that opens, a message that still says "Cannot open link" would seem to be about the second link. So a link tap clears the notice before anything else is decided, including before checkNopenExternally, which may take the address and return early. Loads that are not link taps leave the notice alone, because the page makes them by itself and they say nothing about what the person tapped.

Opening the centre list is the other moment at which the notice loses its point. The person has moved on, and after a quick look at the list the toolbar should not greet them with a message about an earlier tap. showCenters therefore clears the notice, but only after canOpenSubview has agreed, so a refused request leaves the toolbar as it is.

Here is a concrete case. The toolbar holds the done key, a flexible space and the centres key, and the device's openable schemes lack tel. The person taps a tel link that checkNopenExternally does not take. Under the present lines openURL returns false, webViewShouldStartLoad returns false, and the toolbar still holds three items. Under the new lines webViewShouldStartLoad also returns false, but the toolbar holds four items: the done key, the notice, the flexible space and the centres key. After 3.0 seconds it holds the first three again. With an https link that is handed on, both versions return false and the toolbar keeps its three items throughout.

Removing an item that is not there should cost nothing. removeItems calls setItems only when erase_if has removed something, so the usual link tap does not lay the toolbar out again. The notice fades in, since new keys do that when setItems is animated, while the removal is not animated because no new key appears. A screen without a toolbar is covered as well: each call checks toolB() first, and such a screen behaves as it does today.

Tests should pin down the visible contract. A link of a scheme missing from the openable ones puts one disabled item titled "Cannot open link" after the done key, and webViewShouldStartLoad still returns false. The item is gone once 3.0 seconds have passed on the main loop, and it goes at once on the next link tap or when the centre list opens. The two-tap case deserves a test of its own, with a check between 3 and 5 seconds that the second notice still stands. A link that is handed on should leave toolB()->items() untouched. The one thing I would check by eye is the width: on the phone's 320 points the three words have to fit between the two keys, which they probably do.

@@ -2,9 +2,15 @@
  * Shows a course provider's bundle page. viewDidLoad first keeps the toolbar items that the
  * interface file placed; showCourse then lays out the toolbar from them and loads the page. The
  * screen is the web view's delegate until back lets go of it. The centres key opens a centre list
- * as a child, held in centersVC_ until its done notification is accepted.
+ * as a child, held in centersVC_ until its done notification is accepted. A tapped link that cannot
+ * be opened outside the program puts a short notice beside the done key; it goes by itself, or
+ * sooner with the next link tap or when the centre list opens.
  */
 #include "Classes/study_aids/CourseVC.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "Classes/core/WebViewCustom.h"
 #include "Classes/study_aids/BundlePage.h"
@@ -16,6 +22,46 @@
 #include "platform/ui/ConnectionTable.h"
 #include "platform/ui/Make.h"
 #include "platform/ui/Toolbar.h"
+
+namespace {
+
+// What the toolbar says when a tapped link could not be opened, and for how long.
+constexpr const char* kLinkNoticeTitle = "Cannot open link";
+constexpr double kLinkNoticeSeconds = 3.0;
+// The name that the notice's delayed removal goes by.
+constexpr const char* kHideLinkNoticeAction = "hideLinkNotice";
+// Tells the notice from the interface file's own items, none of which may use this tag.
+constexpr int kLinkNoticeTag = -997;
+
+using ToolbarItem = std::shared_ptr<ui::BarButtonItem>;
+
+// Takes the matching items off the toolbar. When none matches, the toolbar is not laid out again.
+template <class Match>
+void removeItems(ui::Toolbar& toolbar, Match match) {
+    std::vector<ToolbarItem> items = toolbar.items();
+    if (std::erase_if(items, match) > 0) toolbar.setItems(std::move(items));
+}
+
+void clearLinkNotice(ui::Toolbar& toolbar) {
+    removeItems(toolbar, [](const ToolbarItem& item) { return item->tag() == kLinkNoticeTag; });
+}
+
+// Puts a new notice after the done key, or at the end when that key is not on the toolbar, and
+// answers it. The other items keep their order.
+ToolbarItem showLinkNotice(ui::Toolbar& toolbar, const ToolbarItem& doneBtn) {
+    ToolbarItem notice = ui::BarButtonItem::withTitle(kLinkNoticeTitle, ui::BarButtonItemStyle::Plain);
+    notice->setTag(kLinkNoticeTag);
+    // It only tells something, so it must not act as a key.
+    notice->setEnabled(false);
+    std::vector<ToolbarItem> items = toolbar.items();
+    auto place = std::find(items.begin(), items.end(), doneBtn);
+    if (place != items.end()) ++place;
+    items.insert(place, notice);
+    toolbar.setItems(std::move(items), true);
+    return notice;
+}
+
+}  // namespace
 
 const ui::ConnectionTable& CourseVC::classConnections() {
     static const ui::ConnectionTable table =
@@ -71,11 +117,23 @@
 
 bool CourseVC::webViewShouldStartLoad(ui::WebView&, const fnd::URLRequest& request,
                                       fnd::URLRequest::NavigationType navigation) {
+    // A notice still standing is about an earlier link, whatever becomes of this one.
+    if (navigation == fnd::URLRequest::NavigationType::LinkClicked && toolB())
+        clearLinkNotice(*toolB());
     // An address that checkNopenExternally takes is never loaded in this view.
     if (WebViewCustom::checkNopenExternally(request.url())) return false;
     // Loads that are not link taps, such as the bundle page itself, go ahead in the view.
     if (navigation != fnd::URLRequest::NavigationType::LinkClicked) return true;
-    ui::Application::shared().openURL(request.url());
+    // openURL answers false when it drops the address, such as one of a scheme the device lacks.
+    // Without a notice the tap would look as if it had been missed.
+    if (!ui::Application::shared().openURL(request.url()) && toolB()) {
+        ToolbarItem notice = showLinkNotice(*toolB(), doneBtn_);
+        // Each timer removes its own notice only, so it cannot cut short that of a later tap.
+        later(*this, kLinkNoticeSeconds, kHideLinkNoticeAction, [notice](CourseVC& self) {
+            if (!self.toolB()) return;
+            removeItems(*self.toolB(), [&notice](const ToolbarItem& item) { return item == notice; });
+        });
+    }
     return false;
 }
 
@@ -83,6 +141,8 @@
 
 void CourseVC::showCenters(const Sender&) {
     if (!canOpenSubview()) return;
+    // A notice about a link has lost its point by the time the person comes back from the list.
+    if (toolB()) clearLinkNotice(*toolB());
     centersVC_ = makeCentersVC();
     // The list is kept in centersVC_ so that centersNotifications can hand it to
     // proceedDoneNotification.
